A company search clause only carries its field code in the XML once someone has called `GetSearchField` on it. A profile completion or review status clause that is added to a search and sent without that call goes out with no code, and a missing code means company name. The request then asks a different question from the one the user built, and nothing raises an error. Search requests, saved-search texts and copied criteria should carry the code of each such clause, in nested groups too. Searches whose codes are already right should produce the same text as today.

The class of a clause and its `companysearchfield` attribute are two separate records of the same fact, and they can disagree. The class answers `SearchFieldKind`, while the attribute is written as a side effect of `GetSearchField`. A clause object that is created and never asked for its search field therefore knows its kind, but its element does not.

That matters because `ClassForNode` reads a node without the attribute as 0, which is `csfCompanyName`. Both outgoing paths go through text. `CopyCriteria` takes the XML of the source's root group and sets it on another search, and `GetSavedSearchXml` rebuilds a whole saved search from `TQVDataObject::GetXML`. The class of the live clause is lost at that point, and only the attribute can bring it back.

Take a root group holding one `TQVProfileSearchClauseCompletionStatus` with value 2 on which nobody has called `GetSearchField`. Its kind is 1, but its element has no `companysearchfield`. Under the present lines `GetSearchRequestXml` returns a clause still without the attribute, and `ClassForNode` maps that clause to `TQVCompanySearchClauseCompanyName`. The status condition has silently become a company name condition with value 2. With the new lines the attribute is 1 before the text is taken, so the same clause resolves to the completion status class.

The program already knows about this trap in one place: the search converters call `GetSearchField` on a company clause just for its side effect and ignore the result. I could leave that duty to each caller, but forgetting it produces a valid request with the wrong meaning, which is hard to notice. The code that turns the search into text is the better place to guarantee it.

The codes have to be written on the live source, before its XML is read. Correcting the fresh copy afterwards is too late, because by then a status clause without a code is already a company name clause and its kind is gone. So `CopyCriteria` writes them into `source` first, which also covers `GetSearchRequestXml`, since that method builds its text through `CopyCriteria`.

`GetSavedSearchXml` needs its own call. It makes its copy from the text of the saved search, so when the copy's search later calls `GetSearchRequestXml`, the clauses there are new objects built from that text. I write the codes into `FSearch` before `TQVDataObject::GetXML` runs. If `FSearch` is null, no clause objects are held through this saved search, so there is nothing to correct.

Clauses can sit in child groups, so the walk has to recurse. A review status clause of kind 2, two groups down, loses its meaning in exactly the same way as one in the root group. For each group I look at its clauses and then descend into its child groups.

I want the walk to touch only clauses that have an object already. The lists make item objects on demand, and an object made from a stored element gets its class from the attribute, so the two cannot disagree there. Making those objects during the walk would cost work, and it would also let `CopyCriteria` raise `SUnknownCompanySearchClauseType` for a code such as 3 at a point where it only moves text today. `UnwrappedItemNode` returns an element exactly when no object has been made for it, so a non-null answer means the item can be skipped. The same test works for child groups, because a group without an object holds no clause objects either.

I also write only on disagreement. The comparison uses the same read as `ClassForNode`, with the same default of 0, so a company name clause without the attribute compares 0 with 0 and keeps its element as it is. Calling `GetSearchField` on every live clause would be shorter, but it would put an explicit 0 into texts that lack it today and write to elements that are already correct. Sharing that read through one small function keeps the default in a single place, so the comparison and the class choice cannot drift apart.

There is a side effect to avoid with `RootGroup`: it appends a group when the search has none. `GetSavedSearchXml` works on a copy precisely to leave the live object alone, so asking `FSearch` for its root group without a check could add an empty element to it. I first count the `qn:searchclausegroup` children with a temporary list and stop at zero. `CopyCriteria` still calls `source.RootGroup()` itself, as it does now, so an empty root group can still appear on that path.

The visible consequence for callers is that producing a request can now write a missing or wrong field code into a live clause. That is the same write `GetSearchField` makes, and it brings the element into line with the object's class. Two comments need mending for this: the one in `GetSearchRequestXml`, which speaks of the root group as a cache and not data, and the one in `GetSavedSearchXml`, which says that the saved search is left as it is. A clause made directly from one of the abstract clause classes would now raise the abstract error here, which seems right to me, because it has no kind that could be sent.

A test should add a completion status clause with `AddClause`, avoid `GetSearchField`, and check that `GetSearchRequestXml` contains a code of 1. The same check belongs on a review status clause in a child group with code 2, on `CopyCriteria` into a second search, and on `GetSavedSearchXml` for a search reached through `GetSearch`. The assertions should read the text or a rebuilt search, because calling `GetSearchField` on the original clause would hide the fault.

Two more cases guard the limits. A stored company name clause without the attribute should still have none in the request text after its object has been made. `CopyCriteria` from a search whose stored clause has code 3, and which nobody has read yet, should still complete without an error, which shows that the walk does not build clause objects. One assumption still has to be checked, namely that a group's clause list keeps the objects added to it; it probably does, since `AddClause` hands out references to them.

@@ -2,8 +2,10 @@
  * Describes company searches as clauses, runs them as requests that carry criteria only, and keeps
  * named searches for a user. When stored XML is read, the registered chooser maps a clause's field
  * code to its concrete class. On the way out, a search or saved search is first copied and the
- * copy is stripped to its root group, so the live object keeps its results. Results and the nested
- * search are cached children, built on first use and dropped by ClearCache.
+ * copy is stripped to its root group, so the live object keeps its results. A copy is made from XML,
+ * where only the field code tells the clause classes apart, so codes that the live clauses lack are
+ * written into them before the XML is taken. Results and the nested search are cached children, built
+ * on first use and dropped by ClearCache.
  * RegisterCompanySearchDataObjects has to run before clauses can be resolved through the chooser.
  */
 #include "client/suppliers/UnitQVCompanySearch.h"
@@ -36,6 +38,47 @@
 
 // ---- Clauses ----------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* SearchFieldAttribute = "companysearchfield";
+
+// The field code a clause element is read with. The default of 0 equals csfCompanyName, so an
+// element without the attribute counts as a company name clause.
+int StoredSearchFieldKind(const TQVDataParser& node) {
+  return node.GetAttributeAsInteger(SearchFieldAttribute, true, 0);
+}
+
+// Writes the field code into each clause object of the group, and of the groups below it, whose
+// element would be read back as another kind. Elements that no object has been made for are left
+// alone: their class will come from the stored code, so the two cannot differ.
+void WriteGroupFieldKinds(TQVSearchClauseGroup& group) {
+  TQVSearchClauseList& clauses = group.Clauses();
+  for (int i = 0; i < clauses.Count(); ++i) {
+    if (clauses.UnwrappedItemNode(i) != nullptr) continue;
+    auto* clause = dynamic_cast<TQVCompanySearchClause*>(&clauses.GetClause(i));
+    if (clause == nullptr) continue;
+    // GetSearchField writes the kind of the clause's class.
+    if (StoredSearchFieldKind(clause->Parser()) != clause->SearchFieldKind()) clause->GetSearchField();
+  }
+
+  TQVSearchClauseGroupList& childGroups = group.ChildGroups();
+  for (int i = 0; i < childGroups.Count(); ++i) {
+    if (childGroups.UnwrappedItemNode(i) != nullptr) continue;
+    WriteGroupFieldKinds(childGroups.GetGroup(i));
+  }
+}
+
+// Has to run before the search's XML is taken for a copy, since the copy knows a clause's class
+// only by its field code.
+void WriteSearchFieldKinds(TQVCompanySearch& search) {
+  // RootGroup appends a group to a search that has none. Such a search has no clauses, so it is
+  // left as it is.
+  if (TQVSearchClauseGroupList::Create(search, lsBuildAll, "qn:searchclausegroup")->Count() == 0) return;
+  WriteGroupFieldKinds(search.RootGroup());
+}
+
+}  // namespace
+
 int TQVCompanySearchClause::SearchFieldKind() const { throw EAbstractError(SAbstractError); }
 
 // Concrete clauses must override this and SearchFieldKind; a call that reaches the base raises an
@@ -43,7 +86,7 @@
 std::string TQVCompanySearchClause::GetDisplayName() const { throw EAbstractError(SAbstractError); }
 
 TQVCompanySearchFieldProperty& TQVCompanySearchClause::GetSearchField() {
-  auto& property = GetPropertyNoDefault<TQVCompanySearchFieldProperty>("companysearchfield");
+  auto& property = GetPropertyNoDefault<TQVCompanySearchFieldProperty>(SearchFieldAttribute);
   // The kind is written on each read, so the property matches the object's class whatever was
   // stored before. Calling this getter therefore changes the clause's data.
   property.SetAsInteger(SearchFieldKind());
@@ -51,10 +94,9 @@
 }
 
 const TQVDataObjectClass& TQVCompanySearchClauseFactory::ClassForNode(const TQVDataParser& node) {
-  // The default of 0 equals csfCompanyName, so a node without the attribute becomes a company name
-  // clause, while a code such as 3 raises an error. A new field kind needs a case here as well as
-  // its class.
-  switch (node.GetAttributeAsInteger("companysearchfield", true, 0)) {
+  // A node without the attribute becomes a company name clause, while a code such as 3 raises an
+  // error. A new field kind needs a case here as well as its class.
+  switch (StoredSearchFieldKind(node)) {
     case csfCompanyName: return TQVCompanySearchClauseCompanyName::ClassInfo;
     case csfProfileCompletionStatus: return TQVProfileSearchClauseCompletionStatus::ClassInfo;
     case csfProfileReviewStatus: return TQVProfileSearchClauseReviewStatus::ClassInfo;
@@ -79,6 +121,9 @@
 }
 
 void TQVCompanySearch::CopyCriteria(TQVCompanySearch& source) {
+  // The clauses arrive here as text, so the source's clause objects first write their field codes;
+  // a status clause without one would arrive as a company name clause.
+  WriteSearchFieldKinds(source);
   // The qualified call fixes which GetXML runs, namely the one in TQVDataObject, whatever the
   // group's class overrides.
   RootGroup().SetXML(source.RootGroup().TQVDataObject::GetXML());
@@ -89,7 +134,8 @@
   // The criteria go into a fresh search, so nothing else held by this one, such as its results,
   // gets into the returned XML.
   std::unique_ptr<TQVCompanySearch> criteria = TQVCompanySearch::Create();
-  // Reading the root group may add it; that cache is not the data.
+  // CopyCriteria may add an empty root group to this search and write field codes that its clauses
+  // lack. Neither changes what the search asks for, so the method stays const for its callers.
   criteria->CopyCriteria(*const_cast<TQVCompanySearch*>(this));
   return criteria->GetXML();
 }
@@ -112,8 +158,11 @@
 }
 
 std::string TQVCompanySavedSearch::GetSavedSearchXml() const {
-  // Work is done on a copy rebuilt from the XML, which leaves this saved search and its results as
-  // they are.
+  // The copy below is rebuilt from text, so clause objects held by the live search write their
+  // field codes first. Without FSearch there are no such objects.
+  if (FSearch) WriteSearchFieldKinds(*FSearch);
+  // The reduction is done on the copy, which leaves this saved search its results; apart from the
+  // field codes written above, its data stays as it is.
   std::unique_ptr<TQVCompanySavedSearch> copy =
       TQVDataObjectFactory::CreateObjectFromXML<TQVCompanySavedSearch>(TQVDataObject::GetXML(), true);
   TQVCompanySearch& search = copy->GetSearch();
